A gradient sample can store unequal bands: its distortion compresses them toward the start, the end, the centre or both ends, and its factor sets the ratio between neighbouring bands. The sample pictures ignore both settings and draw every repetition equally wide, so two samples that differ only in distortion look identical in the grid and in the gradient preview. Ramp pictures should show the stored compression, so that users can tell such samples apart. Ramps with equal bands must look exactly as today, and a factor not strictly between 0 and 1 should give equal bands.

drawRampSample reads reverse, repeat and mirror from block.ramp, and nothing else. The position within a band comes from (x + 0.5) * repeat / cell.width() with the whole part dropped, and that formula can only produce bands of equal width. The ramp settings also hold distortion, where 0 means equal bands and 1 to 4 mean compressed toward start, end, centre and ends, and factor, the ratio between neighbouring band lengths. Neither value reaches the picture, so a grid of gradient samples hides a difference that is stored in the block.

The fix belongs in drawRampSample, because the drawing is shared. The colour and tone sample lists both use it for gradient blocks, and the gradient preview calls it with its own rect(). If the function honours distortion and factor, all of these pictures agree with each other. Handling it in one of the lists would leave the preview wrong.

I need a rule that turns a distortion number into band lengths. The longest band gets weight 1, and every step toward the compressed place multiplies the weight by factor. For distortion 1 the number of steps is counted back from the last band, so the first band is the shortest. For distortion 2 it is the band's own index. For 3 and 4 it depends on the distance to the nearer end of the ramp: 3 makes the middle shortest, and 4 makes both outer bands shortest. With an even repeat, the two middle bands are equally far from the ends and get the same length, which keeps the picture symmetrical.

From these weights I build the right end of each band as a fraction of the cell width, by summing the weights and dividing by the total. Finding the band of a pixel is then a std::upper_bound over the ends, and the position is the distance from the band's start divided by the band's length. The existing mirror step and colour mix work on a t between 0 and 1, so they need no change.

One tempting simplification is to build ends for equal bands too and use one path for everything. I reject it because it computes the position through different roundings. When a pixel centre falls exactly on a band boundary, a tiny rounding difference moves t from 0 to almost 1, which flips that column from one end colour to the other. Keeping the present formula for equal bands guarantees the same pixels as before, so an empty vector of ends stands for that case.

Take a cell 37 pixels wide with repeat 3, distortion 2 and factor 0.75. Today the distortion is ignored, and the three bands cover 12, 13 and 12 pixels. With the new rule the weights are 1, 0.75 and 0.5625, with a total of 2.3125, and the bands cover 16, 12 and 9 pixels. With distortion 1 the same cell gives 9, 12 and 16.

A smaller case shows the position itself. With width 10, repeat 2, distortion 1 and factor 0.5, the first band ends at one third of the cell. At x = 3 the pixel centre is 0.35, so t is about 0.025 and the second band has just begun. The present formula gives 0.7 there and restarts only at x = 5.

The comment above the repeat clamp already says that files bring any repeat, and I treat factor with the same suspicion. A factor of 0, a negative one or a NaN gives no usable lengths. A factor of 1 means equal bands anyway, and one above 1 would turn the compression round and could overflow with many bands. The test therefore accepts only values greater than 0 and less than 1, written so that NaN fails it, and everything else falls back to equal bands. A distortion outside 1 to 4 and a single band take the same route.

Very small factors with many bands can make a weight underflow to 0. That is harmless, because the longest band always has weight 1 and the total is never 0. A band of zero length has the same end as the band before it, so std::upper_bound passes over it and the division never has a zero denominator. The last end is the total divided by itself, exactly 1, and each pixel centre lies below 1, so the search always finds a band. Bands narrower than a pixel may be missed by the sampling, which is acceptable in a small picture.

Reverse only swaps the two colours before the loop, and I leave it that way. The start therefore stays at the left edge of the cell even for a reversed ramp. The gradient the engine draws is probably laid out the same way, since its colours are swapped with reverse as well, but its exact band layout still has to be checked against this rule. I do not touch middle, because the settings do not explain its meaning as they do for distortion and factor, and guessing could make the picture less faithful.

No signature changes, so the callers compile as before. What they notice is that a ramp with distortion 1 to 4, a usable factor and more than one band is now drawn with unequal bands. With repeat 2, distortions 3 and 4 still come out equal, because both bands lie at an end. The standard headers already included cover std::pow, std::upper_bound and std::vector.

A test should paint into an image and locate the columns where the ramp restarts. Useful cases are the 37 pixel cell for distortions 1 and 2, an 11 pixel cell with distortion 3, which gives 4, 3 and 4 pixels at factor 0.75, and a 10 pixel cell with distortion 4, which gives 3, 4 and 3. It should also pin that factors of 0, 1 and NaN produce the same image as distortion 0, and that a mirrored unequal band starts and ends near the first colour.

@@ -1,7 +1,8 @@
 /*
  * Draws samples into grid cells and hands them to the colour popup. The two list classes look up a
  * sample by index and choose the drawing by its block's kind: a solid fill, a ramp or a tiled
- * texture. An index without a sample draws nothing.
+ * texture. An index without a sample draws nothing. The bands of a ramp are equally wide unless its
+ * block stores a distortion; then they shrink by the block's factor toward the compressed place.
  */
 #include "ui/panel/colour/pages/sample_draw.h"
 
@@ -14,6 +15,19 @@
 #include "ui/panel/colour/frames/popup_color_dlg.h"
 #include "ui/panel/colour/pages/sample_list_para.h"
 
+namespace {
+
+// Where the bands of a ramp are shortest, in the numbers the block stores as its distortion. Any
+// other number means equal bands.
+enum BandDistortion : int32_t {
+    bandsTowardStart = 1,
+    bandsTowardEnd = 2,
+    bandsTowardCentre = 3,
+    bandsTowardEnds = 4,
+};
+
+}  // namespace
+
 // Channels are 16 bits wide and the top 8 are kept: 65535 gives 255. Clamping first keeps an
 // out-of-range value such as 70000 at 255 instead of passing 273 to QColor.
 QColor sampleColor(JQ::ColorSpec colour) {
@@ -22,17 +36,74 @@
                   std::clamp(colour.blue(), 0, 65535) >> 8);
 }
 
+namespace {
+
+// How many times the factor shortens a band (0 <= band < repeat); 0 for the longest one.
+int bandSteps(int32_t distortion, int band, int repeat) {
+    const int last = repeat - 1;
+    // Distance to the nearer end of the ramp: 0, 1, 2, 1, 0 for five bands.
+    const int fromEnds = std::min(band, last - band);
+    switch (distortion) {
+        case bandsTowardStart:
+            return last - band;
+        case bandsTowardEnd:
+            return band;
+        case bandsTowardCentre:
+            return fromEnds;
+        case bandsTowardEnds:
+            return last / 2 - fromEnds;
+        default:
+            return 0;
+    }
+}
+
+// The right end of each band as a fraction of the cell's width, the last one 1. Empty when the
+// bands are equal.
+std::vector<double> bandEnds(const JQ::RampSettings& ramp, int repeat) {
+    const double factor = ramp.factor;
+    const bool distorted =
+        ramp.distortion >= bandsTowardStart && ramp.distortion <= bandsTowardEnds;
+    // Files bring any factor: only one between 0 and 1 shortens bands, and NaN fails the test too.
+    if (!distorted || repeat < 2 || !(factor > 0 && factor < 1)) return {};
+    std::vector<double> ends;
+    ends.reserve(static_cast<size_t>(repeat));
+    double total = 0;
+    for (int band = 0; band < repeat; ++band) {
+        total += std::pow(factor, bandSteps(ramp.distortion, band, repeat));
+        ends.push_back(total);
+    }
+    for (double& end : ends) end /= total;
+    return ends;
+}
+
+// Where a place of the cell (0 <= at < 1) lies within its band: 0 at the band's start, towards 1
+// at its end. A band too short to have a length is passed over.
+double positionInBand(const std::vector<double>& ends, double at) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    const double start = end == ends.begin() ? 0.0 : *(end - 1);
+    return (at - start) / (*end - start);
+}
+
+}  // namespace
+
 void drawRampSample(QPainter& painter, const JQ::ColorToneBlock& block, const QRect& cell) {
     QColor from = sampleColor(block.color1);
     QColor to = sampleColor(block.color2);
     if (block.ramp.reverse) std::swap(from, to);
     // Files bring any repeat: a cell never shows more bands than it has pixels.
     const int repeat = std::clamp(block.ramp.repeat, 1, std::max(1, cell.width()));
+    const std::vector<double> ends = bandEnds(block.ramp, repeat);
     for (int x = 0; x < cell.width(); ++x) {
-        // Sampled at the pixel's centre; the whole part is then dropped to restart each band. With
-        // width 10 and repeat 2, x = 0 gives 0.1, and x = 5 gives 1.1, which becomes 0.1 again.
-        double t = (x + 0.5) * repeat / cell.width();
-        t -= std::floor(t);
+        // Sampled at the pixel's centre. For equal bands the whole part is then dropped to restart
+        // each band: with width 10 and repeat 2, x = 0 gives 0.1, and x = 5 gives 1.1, which
+        // becomes 0.1 again. Unequal bands are looked up by their ends.
+        double t = 0;
+        if (ends.empty()) {
+            t = (x + 0.5) * repeat / cell.width();
+            t -= std::floor(t);
+        } else {
+            t = positionInBand(ends, (x + 0.5) / cell.width());
+        }
         // Runs there and back within one band: 0.25 and 0.75 both become 0.5, and the middle of
         // the band reaches the end colour.
         if (block.ramp.mirror) t = t < 0.5 ? t * 2 : (1 - t) * 2;
